BridgeProcess keeps the bridge's transcript in a temporary folder and its standard error in memory, so both are gone once the object is destroyed. When a test fails on a build machine, there is nothing left that shows what the bridge did.

Let the person running the tests set the environment variable IRC_BRIDGE_KEEP_DIR to a folder. Each bridge that was started should then leave its transcript and its standard error there when it is destroyed, in files that show which test started it. Without the variable, no such files should be written.

The destructor of BridgeProcess only calls Stop(). The transcript lies in the QTemporaryDir member, which removes its folder when the object goes away, and the standard error text lives in a QByteArray member. Both records therefore vanish with the object. A failed comparison in a test tells me which status was wrong, but not what the bridge wrote before that, and on a build machine I cannot simply attach to the process and look.

The switch should be an environment variable, because the choice belongs to whoever runs the tests and not to a single test. Start() already works with the process environment, so this is a familiar way in. I call it IRC_BRIDGE_KEEP_DIR, and its value is the target folder. An unset or empty value means that the destructor does nothing beyond Stop(), so ordinary runs leave no files behind. Switching off automatic removal of the temporary folder would be shorter, but it would leave randomly named folders and would still lose the standard error text.

The destructor is the right moment, and the records have to be read after Stop(). Whatever the bridge writes while it shuts down is then included, and the transcript file still exists, because members are destroyed only after the destructor body. Saving inside Stop() is the other candidate, but Stop() returns at once when the process is not running, so a bridge that exited early would not be saved. In the destructor it is saved once, and this also covers a bridge that exited early or never began to serve, which is the case where the records matter most.

The files need a name that leads back to the test. QTest::currentTestFunction() and QTest::currentDataTag() provide it, and the QTest header is already included. I do not want to ask for them in the destructor, because a fixture may replace its bridge only when the next test begins, and the name would then be wrong. Start() is the reliable place. The class has no field for the name, but QProcess is a QObject, so its object name can carry it without any change to the class declaration. An empty object name also tells the destructor that Start() was never called, and in that case there is nothing worth keeping.

Data tags are free text and may contain spaces or slashes, so I replace each character that is neither a letter, a digit nor a hyphen with an underscore. Two bridges in one test would still share a name, so a running number goes in front. It counts the saved bridges of one test process in the order in which they are destroyed. A second run starts at 1 again and overwrites files with the same names, which suits a folder that is emptied or collected per run. Two test programs that run at once should get separate folders.

As an example, take a test function sendsText with the data tag "two lines/utf8" whose bridge is the first to be saved, and let the variable be set to "records". Under the present lines the destructor stops the process and nothing remains. Under the new lines the folder "records" is created if necessary and receives 001-sendsText-two_lines_utf8-transcript.txt and 001-sendsText-two_lines_utf8-stderr.txt. With the variable unset, the same test leaves neither file.

Both files are written even when their content is empty. An empty transcript is informative in itself, and truncating the file prevents an older one of the same name from being mistaken for the current run. If a file cannot be written, qWarning() names its path. Staying silent would be unhelpful to someone who asked for the records, while a failed write is no reason for the destructor to fail the test.

A test should set the variable to a temporary folder, start a bridge in an inner scope and let it be destroyed. It should then find two files whose names contain the test function, with "serving" in the standard error file after a successful Start(). A second case should clear the variable and expect the folder to stay empty. The running number should not be fixed in the check, because it depends on how many bridges were saved earlier in the same process.

@@ -3,10 +3,14 @@
  * launches it and waits until its standard error reports that it is serving; PluginClient::Open()
  * can then connect to SocketPath(). Requests and replies are JSON objects, one per line, and
  * NextFrame() is the single place that reads them.
+ *
+ * With IRC_BRIDGE_KEEP_DIR set to a folder, every bridge that was started leaves its transcript and
+ * its standard error there when it is destroyed.
  */
 #include "BridgeProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -18,16 +22,56 @@
 constexpr int kWaitMs = 10000;
 const QString kPlugin = QStringLiteral("quorvel");
 
+constexpr char kKeepVariable[] = "IRC_BRIDGE_KEEP_DIR";
+
+// The running test function and its data tag as part of a file name. Tags are free text, so
+// anything but letters, digits and hyphens becomes an underscore.
+QString TestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QStringLiteral("-") + tag;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void KeepFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Could not keep %s", qPrintable(path));
+}
+
+// The running number keeps two bridges of the same test apart.
+void KeepRecords(const QString& folder, const QString& test, const QString& transcript,
+                 const QByteArray& diagnostics) {
+    static int count = 0;
+    const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    const QString prefix = QDir(folder).filePath(number + test);
+    KeepFile(prefix + QStringLiteral("-transcript.txt"), transcript.toUtf8());
+    KeepFile(prefix + QStringLiteral("-stderr.txt"), diagnostics);
+}
+
 } // namespace
 
 BridgeProcess::BridgeProcess() = default;
 
 BridgeProcess::~BridgeProcess() {
     Stop();
+    // Read after Stop(), so that the output of the shutdown is kept too. Without a name the bridge
+    // was never started.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!folder.isEmpty() && !process.objectName().isEmpty())
+        KeepRecords(folder, process.objectName(), Transcript(), Diagnostics());
 }
 
 bool BridgeProcess::Start(quint16 port, const QString& nick, const QStringList& extra,
                           const QString& password) {
+    // Taken here because another test may be running by the time the bridge is destroyed.
+    process.setObjectName(TestName());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A password inherited from the surrounding environment would otherwise reach a bridge that a
     // test starts without one.
